Several of the POSIX listing tests look at one kind of entry only. A mount point wrongly reported as a file would pass, because only the subdirectories are compared, and names that are not UTF-8 are tried for a file but not for a folder. Nothing here covers a tree that changes between a directory's listing and its children's, nor whether a walk in which some listings fail still closes its descriptors. Please have these tests check files and subdirectories together and cover those cases, so a regression in any of them fails a test.

The listing tests here ask for one kind of entry at a time through `List` and an `EntryKind`. That answers whether the expected names are in that kind, but not where the other entries went. A listing sorts every entry into files or subdirectories, or leaves it out, so a test of one side can pass while the other side is wrong.

The mount test shows the gap best. It lists `root` with `EntryKind::Subdirectories` and expects `plain`. Suppose the listing stopped treating `mounted` as a subdirectory but put it among the files instead. The present check compares `{"plain"}` with `{"plain"}` and passes, although the walk would then count and match a mount point as if it were a file. `ListDirectory` promises to leave other mounts' points out altogether, and that is what the test should say.

With both kinds compared at once, the same faulty listing gives `({"mounted"}, {"plain"})` against an expected `({}, {"plain"})` and fails. The correct listing gives exactly the expected pair. The same applies further down, where `plain` is listed as a child of a root whose table names `plain/mounted-below`: only `other` may come back, and the files must be empty.

I could get this by calling `List` twice on each node, once per kind, but I don't want to. `ListDirectory` is meant to be called once per directory, and a node keeps state belonging to its listing, so a second call on the same node would exercise something the walk never does. Reading both kinds from one `DirectoryContents` matches real use and also compares two halves of the same read.

So I introduce a small local helper, `Listed`, that lists once and returns both sorted name lists as a pair. I choose `std::pair` over a struct of my own because the test framework already prints pairs of vectors, so a failure shows both lists in full. An overload takes a path and makes a root node for it, which keeps the simple cases as short as they are today. `Names` already does the sorting, so the expected lists stay in sorted order.

The symbolic link test loses nothing by moving to this form. It expects `dangling`, `loop` and `to-real` as files and `real` as the one subdirectory, which are the same two claims as before. They now come from one listing of the tree instead of two.

The byte-name test covers only a file called `bad-\xff\xfe-utf8`. A folder's name travels further than a file's, since the listing hands it back as a node and the folder is then opened by that name. I add a folder whose name is equally invalid UTF-8, with the badly named file inside it, and expect the folder in the subdirectory half. I also list the folder by its path and expect just the file. File systems that accept the present file name should accept this folder name too, so the test needs nothing new from the machine.

The second gap concerns time. A child node is made by its parent's listing and opened later, and by then the entry may be something else. The contract is that the listing throws when the directory can't be opened, or when a link stands in its place. Nothing in the lines I am working in exercises that, and it is behaviour the POSIX port has to implement in its own way.

The new case makes a `walked` folder with three subdirectories, `gone`, `now-file` and `now-link`, and lists `walked` while all three are still directories. Then it removes all three, puts a file where `now-file` was and a link to the folder `outside` where `now-link` was, and leaves `gone` missing. Listing each of the three child nodes must throw. `outside` holds a file, so if the link were followed, the listing would succeed and the test would fail. Each failure message carries the child's name, so it is clear which of the three went wrong.

I expect any exception there rather than a particular type. The declared type is `SystemError`, but naming it would mean including one more header for a detail that isn't the point. What matters is that the stale child isn't silently listed as something else, and the check says exactly that.

The third gap is in the descriptor test, which takes the number of open descriptors after one walk and compares it after a second. The walk relies on descriptors kept open for the children, and an exception on a child's listing is the path where a release is easiest to miss. I want the same comparison for a walk in which many listings fail.

Getting failures reliably is the awkward part. Taking away read permission doesn't work when the tests run as root, and a second thread racing the walk would make the counts vary. `ScanState` already lets a test supply its own `lister`, so I use one that delegates to `ListDirectory` but first removes the directory if it is named `gone`. The parent's listing has reported it by then, so its own open fails every time. The removal itself is checked too, because if it quietly did nothing, the cause of the error count would be unclear.

For numbers, there are fifty `wide/wN` folders, each with `inner/f` and a `gone` folder that is created again before each walk. Fifty listings fail, and the walk counts a failed read once for the files and once for the subdirectories, so `errorCount` must be 100. `filesProcessed` must be 50, which shows that the failures don't stop the siblings. The pattern matches `f`, so the walk also keeps nodes for matches right beside the failed directories. As in the present test, a first walk comes before the count, since the pool's threads and the logger are made on first use.

I leave the existing descriptor test alone, with its deep chain and its expectation of zero errors and 51 files. It covers the clean case, and mixing failures into it would weaken that. The new walk repeats a few lines of setup, which I prefer to a helper with several numeric parameters. Beyond that, the includes need the headers for the types the helper names, and the summary at the top should mention that a directory is listed only while it is still one. No program code changes, and each expectation follows from what the listing and the walk already promise.

@@ -1,4 +1,5 @@
-// What only the POSIX port does: links are files, mounts are roots of their own, names are bytes.
+// What only the POSIX port does: links are files, mounts are roots of their own, names are bytes,
+// and a directory is listed only while it still is one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "platform/directory.h"
@@ -19,8 +24,22 @@
 namespace trovik::platform {
 namespace {
 
-using testing::List;
+using testing::Names;
 using testing::TempTree;
+
+// The sorted names of a directory's files, and those of its subdirectories.
+using Contents = std::pair<std::vector<NativeString>, std::vector<NativeString>>;
+
+// Both kinds from one listing of node, so an entry sorted into the wrong kind is seen too.
+Contents Listed(DirectoryNode& node) {
+  DirectoryContents contents = ListDirectory(node);
+  return {Names(contents.files), Names(contents.subdirectories)};
+}
+
+Contents Listed(const std::filesystem::path& path) {
+  DirectoryNode node(path.native());
+  return Listed(node);
+}
 
 // A thread that computes is on a processor, one asleep in a read is not, and an ended one is not.
 TEST(OnProcessor, TellsAComputingThreadFromOneAsleepInTheSystem) {
@@ -69,16 +88,17 @@
   std::filesystem::create_directory_symlink(tree.Root() / "real", tree.Root() / "to-real");
   std::filesystem::create_directory_symlink(".", tree.Root() / "loop");
   std::filesystem::create_symlink(tree.Root() / "nowhere", tree.Root() / "dangling");
-  EXPECT_EQ(List(tree.Root(), EntryKind::Files),
-            (std::vector<NativeString>{"dangling", "loop", "to-real"}));
-  EXPECT_EQ(List(tree.Root(), EntryKind::Subdirectories), std::vector<NativeString>{"real"});
+  EXPECT_EQ(Listed(tree.Root()), Contents({"dangling", "loop", "to-real"}, {"real"}));
 }
 
 TEST(PosixListDirectory, NamesAreBytesAsStored) {
   TempTree tree;
   const std::string name = "bad-\xff\xfe-utf8";
+  const std::string folder = "bad-\xfe\xff-folder";
   tree.File(name);
-  EXPECT_EQ(List(tree.Root(), EntryKind::Files), std::vector<NativeString>{name});
+  tree.File(folder + "/" + name);
+  EXPECT_EQ(Listed(tree.Root()), Contents({name}, {folder}));
+  EXPECT_EQ(Listed(tree.Root() / folder), Contents({name}, {}));
 }
 
 TEST(PosixListDirectory, AnotherMountPointIsNotASubdirectory) {
@@ -88,8 +108,7 @@
   auto table = std::make_shared<const MountTable>(
       std::vector<std::string>{"/", (tree.Root() / "mounted").native()});
   DirectoryNode root(tree.Root().native(), table);
-  std::vector<NativeString> subdirectories = List(root, EntryKind::Subdirectories);
-  EXPECT_EQ(subdirectories, std::vector<NativeString>{"plain"});
+  EXPECT_EQ(Listed(root), Contents({}, {"plain"}));  // left out, not taken for a file
   // The table reaches the listing through the root, also below it, and nothing else has it.
   tree.Directory("plain/mounted-below");
   tree.Directory("plain/other");
@@ -99,9 +118,27 @@
   Subdirectories children = ListDirectory(deeperRoot).subdirectories;
   ASSERT_EQ(children.Size(), 2u);
   DirectoryNode& plain = children[0].Name() == "plain" ? children[0] : children[1];
-  EXPECT_EQ(List(plain, EntryKind::Subdirectories), std::vector<NativeString>{"other"});
-  EXPECT_EQ(List(tree.Root() / "plain", EntryKind::Subdirectories),
-            (std::vector<NativeString>{"mounted-below", "other"}));
+  EXPECT_EQ(Listed(plain), Contents({}, {"other"}));
+  EXPECT_EQ(Listed(tree.Root() / "plain"), Contents({}, {"mounted-below", "other"}));
+}
+
+// A child is listed after its parent; what has taken its place by then is refused, not listed.
+TEST(PosixListDirectory, WhatTookAListedDirectorysPlaceIsRefused) {
+  TempTree tree;
+  tree.File("outside/file");
+  tree.Directory("walked/gone");
+  tree.Directory("walked/now-file");
+  tree.Directory("walked/now-link");
+  const std::filesystem::path walked = tree.Root() / "walked";
+  DirectoryNode root(walked.native());
+  Subdirectories children = ListDirectory(root).subdirectories;
+  ASSERT_EQ(Names(children), (std::vector<NativeString>{"gone", "now-file", "now-link"}));
+  for (const char* name : {"gone", "now-file", "now-link"}) std::filesystem::remove(walked / name);
+  tree.File("walked/now-file");
+  std::filesystem::create_directory_symlink(tree.Root() / "outside", walked / "now-link");
+  for (std::size_t i = 0; i < children.Size(); ++i) {
+    EXPECT_ANY_THROW(ListDirectory(children[i])) << children[i].Name();
+  }
 }
 
 std::size_t OpenDescriptors() {
@@ -132,5 +169,39 @@
   Logger::SetRateLimitEnabled(false);
 }
 
+// The system's listings, but a directory named gone is removed just before its own listing, when
+// its parent's has already reported it.
+class RemovingLister final : public DirectoryLister {
+ public:
+  DirectoryContents List(DirectoryNode& directory) const override {
+    if (directory.Name() == "gone") {
+      EXPECT_TRUE(std::filesystem::remove(FullPath(directory)));
+    }
+    return ListDirectory(directory);
+  }
+};
+
+TEST(PosixListDirectory, AWalkWithFailedListingsClosesEveryDescriptorItKept) {
+  TempTree tree;
+  for (int i = 0; i < 50; ++i) tree.File("wide/w" + std::to_string(i) + "/inner/f");
+  RemovingLister lister;
+  auto walk = [&] {
+    for (int i = 0; i < 50; ++i) tree.Directory("wide/w" + std::to_string(i) + "/gone");
+    ScanState state;
+    state.pattern = regex::Pattern::Compile("^f$");
+    state.lister = &lister;
+    DirectoryNode root(tree.Root().native());
+    ProcessDirectory(root, state);
+    EXPECT_EQ(state.errorCount.load(), 100u);  // a failed read counts twice
+    EXPECT_EQ(state.filesProcessed.Load(), 50u);
+  };
+  Logger::SetRateLimitEnabled(true);
+  walk();  // first use, as above
+  std::size_t before = OpenDescriptors();
+  walk();
+  EXPECT_EQ(OpenDescriptors(), before);
+  Logger::SetRateLimitEnabled(false);
+}
+
 }  // namespace
 }  // namespace trovik::platform
